When the page hands over a folder, its selection is stored and passed to the new server exactly as it arrives. A selection can name an entry twice, or name a folder such as "Rock/" together with entries inside it, which share nothing beyond what the folder already shares. These redundant roots are then carried into every later restart over that selection. Please have a hand-over keep only the roots that add something, in the order given. What the phones may fetch must not change, and roots without a trailing slash must not count as folders.

`restart_server` takes the path and `selected_roots` from a hand-over, moves both into `app.state`, and lets `swap_server` start the next server. The comment above those assignments says that the config is built from the state and that a later `restart_current_server` reuses both values. Whatever redundancy arrives in the selection therefore goes into this server's config and into each later one, until the next hand-over replaces it.

The roots are path prefixes, and an empty list limits nothing. A second copy of a root adds no files, and neither does a root that lies below a selected folder, because every path that starts with "Rock/Live/" also starts with "Rock/". The server probably compares listed files against these roots one after another, so redundant entries only add comparisons. The benefit is modest, but dropping them is safe as long as the rule follows the prefix meaning strictly.

Take the selection "Rock/", "Rock/Live/", "Jazz/take.flac", "Rock/". Today all four strings end up in `app.state.selected_roots`. With the reduction, the state holds "Rock/" and "Jazz/take.flac". For "Rock/Live/" followed by "Rock/", only "Rock/" remains, so the result does not depend on whether the folder comes before or after its contents. That is why I collect all the folders in a first pass and decide which roots to keep in a second one.

Only a root that ends in "/" may cover others. "Rock" without the slash could be a file, and as a bare prefix it would also match "Rocky", so "Rock" and "Rock/Live/" both stay. In the same way, "Rock/" does not cover "Rocky/a.flac", because the only folder prefix of that root is "Rocky/". Exact repeats are dropped whether or not they end in a slash, since two equal prefixes always select the same files.

The reduction must never turn a non-empty selection into an empty one, because an empty list would share the whole folder. The rule guarantees this: a root is dropped as covered only when a strictly shorter folder is in the list, and the shortest folder covering it has nothing above it, so its first occurrence is kept. For repeats, the first occurrence is also the one that stays. An empty selection stays empty, so a hand-over without a selection still limits nothing.

Comparing every root with every other one would be the shortest code, but a selection of many single files would make that quadratic. Instead I put the folders into an `unordered_set` and look up each root's own folder prefixes there, so the work grows with the total length of the roots. Sorting first would make neighbours easy to compare, but it would lose the order in which the selection was given. The sets hold `string_view`s into the incoming vector, so I copy the kept strings into a new vector rather than erase in place, which would move strings while views still point at them.

The right place is `restart_server`, before the lock is taken. Doing it in `swap_server` would repeat the work on every restart and leave the redundant entries in the state. Doing it ahead of the `lock_guard` keeps the critical section to the assignments and the swap. `restart_server` keeps its signature, and the command that calls it still passes its roots as before. What a caller can notice is that the state and the config given to `start_server` may contain fewer roots than were handed over.

A test can use a recording starter and check the roots it receives for the four-entry example, for the folder listed after its contents, and for "Rock" beside "Rock/Live/". It should also check that "Rock/" and "Jazz/take.flac" arrive unchanged and in order, and that an empty selection stays empty. A following `restart_current_server` should hand the starter the same reduced list, which pins down that the reduction reaches the state and not only the first config.

@@ -3,9 +3,12 @@
  * the stop sender of the current server; a swap exchanges it, tells the old server to stop and
  * starts the next from the path and roots in the state. Whether that one came up arrives through a
  * one-shot channel, and `answer_for_readiness` turns such a report into a status.
+ * A hand-over's selection enters the state without the roots that add nothing to it.
  */
 #include "app/supervision.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +62,34 @@
 
 namespace {
 
+// Whether one of `folders` (each ending in "/") lies above `root`; `root` itself does not count.
+bool inside_selected_folder(std::string_view root, const std::unordered_set<std::string_view>& folders) {
+  for (auto slash = root.find('/'); slash != std::string_view::npos; slash = root.find('/', slash + 1)) {
+    const std::string_view folder = root.substr(0, slash + 1);
+    if (folder.size() < root.size() && folders.contains(folder)) return true;
+  }
+  return false;
+}
+
+// The selection without repeated roots and without roots inside a selected folder, in the order
+// given. It selects the same files. Only a root ending in "/" counts as a folder: "Rock" may be a
+// file. A selection that names something never becomes empty, which would share everything.
+std::vector<std::string> without_covered_roots(const std::vector<std::string>& roots) {
+  // All folders first, since a folder may come after what lies in it.
+  std::unordered_set<std::string_view> folders;
+  for (const auto& root : roots) {
+    if (root.ends_with('/')) folders.insert(root);
+  }
+  // Both sets view the strings in `roots`, so the kept ones are copied, not moved.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> kept;
+  for (const auto& root : roots) {
+    if (inside_selected_folder(root, folders)) continue;
+    if (seen.insert(root).second) kept.push_back(root);
+  }
+  return kept;
+}
+
 // The swap itself; the caller holds the state lock.
 ReadyReceiver swap_server(AppState& state, const Supervision& supervision,
                           server::OneshotSender<bool> stop_sender, StopReceiver stop_receiver) {
@@ -81,13 +112,15 @@
 ReadyReceiver restart_server(AppStateWrapper& app, const Supervision& supervision, std::string path,
                              std::vector<std::string> selected_roots) {
   auto [stop_sender, stop_receiver] = server::make_oneshot<bool>();
+  // Reduced before the lock is taken, so a long selection does not hold it up.
+  auto roots = without_covered_roots(selected_roots);
   // Held through the swap, so two restarts cannot interleave; `start_server` must therefore not
   // take this lock.
   std::lock_guard guard(app.lock);
   // Stored before the swap, which builds the config from the state; a later
   // `restart_current_server` reuses both values.
   app.state.path = std::move(path);
-  app.state.selected_roots = std::move(selected_roots);
+  app.state.selected_roots = std::move(roots);
   return swap_server(app.state, supervision, std::move(stop_sender), std::move(stop_receiver));
 }
 
